When another component's window procedure sits in front of ours at shutdown, our procedure stays in that window's chain, but what it replaced is remembered for one window at a time. If module objects in the same process leave two different host windows that way, the first window's messages go to the second window's procedure, and a later start on the first window can send messages round in a circle. Messages should be handed on correctly for each window left like this. Main window messages arriving while the module is stopping should also reach the host's procedure instead of being answered with 0.

HostWindowProc can outlive the module object that installed it. The destructor calls SetSubclass(false), and if subclassed is still true afterwards, it stores the main window and prevWndProc in leftInChain and pins the module file. From then on HostWindowProc hands messages to leftInChain.previous, so the host's window keeps working without a module object.

The weakness is that leftInChain is a single record. Each module object takes the top-most ancestor of the focus window as its main window, so a later object in the same process can easily settle on a different window. If that object is also left in a chain, its destructor overwrites the earlier record, although HostWindowProc is still in the first window's chain and is still called for it.

Take window A with original procedure PA and window B with original procedure PB, each with another component in front of us at shutdown. After the first object leftInChain is {A, PA}, and after the second it is {B, PB}. The last branch of HostWindowProc only checks that leftInChain.previous is not null, so a message for A is then handed to PB. With one remembered procedure per window, the same message finds A's own entry and goes to PA, while a message for B still goes to PB.

A third module object that comes back to A fares worse. SetSubclass(true) compares leftInChain.window, which is B, with A and concludes that we are not in A's chain. It reads the current procedure, which is the other component's X, stores X in prevWndProc and installs HostWindowProc in front. X still hands on to HostWindowProc from the earlier installation, so a message runs from HostWindowProc to X and back without end. When A's entry is still known, the object takes PA over and installs nothing.

I therefore want a collection of entries keyed by window, and the next question is when an entry is made. The obvious step is to keep making it in the destructor, but that would allocate memory at the moment when a failure hurts most: we would stay in the chain without knowing what to hand on to. I prefer to make the entry in SetSubclass just before HostWindowProc is installed. If the allocation throws there, the window has not been touched.

Making the entry that early also closes a gap during shutdown. RunningModule gives none from the beginning of the stop, while HostWindowProc stays installed until the destructor restores the previous procedure. A message for A in that interval finds leftInChain empty on a first run and is answered with 0, so the host never handles it. With an entry that exists for as long as the installation does, the same message goes to PA.

HostWindowProc gets simpler as a result. The module still sees the message first, and a consumed message still returns its result at once. Everything else goes through one lookup by window, whether or not a module is running. The lookup happens after the module's handling and does not touch the module object, so it is safe when a modal dialog inside that handling has let the host stop the module. If that stop restored the window's procedure, there is no entry and the answer is 0, just as it is at present when leftInChain is empty.

Trying again after a failed allocation needs a small change in OnChainEvent. At present it returns as soon as mainWindow is set, so a throw from SetSubclass would leave the window known but never subclassed. I make only the search depend on mainWindow being null and call SetSubclass(true) on each event, which does nothing without a window or when the procedure is already in place. The main window is still searched only until it is known.

For storage I choose a small linked list of plain pointers over a std::vector. A namespace-scope vector has a destructor that runs at process exit, and a pinned module may still receive messages for its windows around that time. The present leftInChain has no such destructor, and I do not want to introduce that hazard. The list holds one entry per window, so a linear search is cheap enough.

Entries must also go away. When SetSubclass(false) restores the previous procedure, it removes the entry, because HostWindowProc is no longer called for that window. When a window is destroyed, WM_NCDESTROY is the last message it gets, so HostWindowProc hands that message on first and then drops the entry. The platform header has no constant for this message, so I define kWmNcDestroy with its Windows value 0x0082 in this file's anonymous namespace.

An entry could still go stale if a component in front of us swallows that last message and the system later reuses the handle. SetSubclass(true) therefore takes an entry over only if the window's current procedure differs from the remembered one. If A's current procedure is PA itself, HostWindowProc is evidently not in front of it, so it is installed again and the existing entry already holds the right value. A reused handle with some other procedure is not recognised, and the present comparison of handles does not recognise it either.

With a single window, the results after shutdown stay as they are. A window left in the chain has its messages handed to the procedure we replaced, and a later object on that window takes the place over without a second installation. The destructor still pins the module file whenever subclassed remains true, and it no longer has anything to record. prevWndProc remains the value that SetSubclass(false) restores.

A test should leave two windows in the chain with two successive module objects, then send a message to each window and check that each original procedure receives exactly its own. A third object on the first window should see a message once, and the original procedure should get it once, which pins down the absence of a circle. Another case should send a message to the main window after the stop has begun but before the destructor runs, and expect the host procedure's answer instead of 0.

@@ -8,16 +8,44 @@
 
 namespace {
 
-// A window whose chain still holds HostWindowProc after the module object that installed it is
-// gone, and the procedure HostWindowProc replaced there. Kept beyond the object's life: when
-// another component has put its own procedure in front of ours, HostWindowProc stays in the
-// chain after shutdown and hands every message on, so that the host's window keeps working; a
-// later module object on the same window takes this place over.
-struct LeftInChain {
-    platform::WindowHandle window = nullptr;
-    platform::WindowProc previous = nullptr;
+// The last message a window gets (WM_NCDESTROY).
+constexpr std::uint32_t kWmNcDestroy = 0x0082;
+
+// A window whose chain holds HostWindowProc, and the procedure HostWindowProc replaced there.
+// Kept beyond the module object's life: when another component has put its own procedure in
+// front of ours, HostWindowProc stays in the chain after shutdown and hands every message on, so
+// that the host's window keeps working; a later module object on the same window takes this
+// place over. Several windows can be left so, each with its own place.
+struct ChainPlace {
+    platform::WindowHandle window;
+    platform::WindowProc previous;
+    ChainPlace* next;
 };
-LeftInChain leftInChain;
+// Plain pointers, so that no destructor empties the list at process exit while windows may
+// still get messages.
+ChainPlace* chainPlaces = nullptr;
+
+// The procedure HostWindowProc replaced on `window`; none when the window has no place.
+platform::WindowProc PreviousInChain(platform::WindowHandle window) {
+    for (const ChainPlace* place = chainPlaces; place != nullptr; place = place->next) {
+        if (place->window == window) {
+            return place->previous;
+        }
+    }
+    return nullptr;
+}
+
+// Forgets the place of `window`; nothing when it has none.
+void RemoveChainPlace(platform::WindowHandle window) {
+    for (ChainPlace** link = &chainPlaces; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->window == window) {
+            ChainPlace* gone = *link;
+            *link = gone->next;
+            delete gone;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,7 +65,7 @@
     }
     GuardHostCall([this] { SetSubclass(false); });
     if (subclassed) {
-        leftInChain = {mainWindow, prevWndProc};
+        // HostWindowProc stays in the chain and finds its way on by the window's place.
         platform::KeepModuleLoaded();
     }
 }
@@ -45,13 +73,12 @@
 void FSModuleWithMenu::UpdateMenu() {}
 
 void FSModuleWithMenu::OnChainEvent(std::uint32_t /*a*/, std::uint32_t /*b*/) {
-    if (mainWindow != nullptr) {
-        return;  // once known, the main window is never searched again
+    if (mainWindow == nullptr) {
+        mainWindow = FindMainWindow();  // once known, the main window is never searched again
     }
-    mainWindow = FindMainWindow();
-    if (mainWindow != nullptr) {
-        SetSubclass(true);
-    }
+    // Does nothing without a window or when the procedure is in place already; an installation
+    // that failed is tried again on the next event.
+    SetSubclass(true);
 }
 
 bool FSModuleWithMenu::OnWindowMessage(platform::WindowHandle /*window*/, std::uint32_t message,
@@ -81,11 +108,16 @@
         return;
     }
     if (on) {
-        if (leftInChain.window == mainWindow) {
-            prevWndProc = leftInChain.previous;
-            leftInChain = {};
+        const platform::WindowProc current = platform::GetWindowProcedure(mainWindow);
+        const platform::WindowProc left = PreviousInChain(mainWindow);
+        if (left != nullptr && left != current) {
+            prevWndProc = left;  // HostWindowProc is still in the chain
         } else {
-            prevWndProc = platform::GetWindowProcedure(mainWindow);
+            // The place comes first: when it cannot be allocated, the window is untouched.
+            if (left == nullptr) {
+                chainPlaces = new ChainPlace{mainWindow, current, chainPlaces};
+            }
+            prevWndProc = current;
             platform::SetWindowProcedure(mainWindow, &HostWindowProc);
         }
         subclassed = true;
@@ -96,6 +128,7 @@
         return;
     }
     platform::SetWindowProcedure(mainWindow, prevWndProc);
+    RemoveChainPlace(mainWindow);
     subclassed = false;
 }
 
@@ -120,22 +153,20 @@
         if (consumed) {
             return result;
         }
-        // The module may have been stopped while it handled the message (a modal dialog runs
-        // the host's message loop): the procedure to hand on to is looked up afresh.
-        if (RunningModule() == module) {
-            return GuardHostCall(platform::LResult{0}, [&] {
-                return platform::CallWindowProcedure(module->prevWndProc, window, message, wParam,
-                                                     lParam);
-            });
-        }
     }
-    if (leftInChain.previous != nullptr) {
-        return GuardHostCall(platform::LResult{0}, [&] {
-            return platform::CallWindowProcedure(leftInChain.previous, window, message, wParam,
-                                                 lParam);
-        });
+    // The module may have been stopped while it handled the message (a modal dialog runs the
+    // host's message loop): the procedure to hand on to is looked up by window, not in the module.
+    const platform::WindowProc previous = PreviousInChain(window);
+    if (previous == nullptr) {
+        return 0;
     }
-    return 0;
+    const platform::LResult answer = GuardHostCall(platform::LResult{0}, [&] {
+        return platform::CallWindowProcedure(previous, window, message, wParam, lParam);
+    });
+    if (message == kWmNcDestroy) {
+        RemoveChainPlace(window);  // the system may give the handle to another window
+    }
+    return answer;
 }
 
 }  // namespace halvern
